When a table is read from an old Jet file, any value longer than the fixed bind buffer comes back with its end missing. No error is raised, so the caller takes the shortened text for the stored one. A long note in a project file could lose its tail this way during conversion. We want readTable to return such values whole, up to 64 times the present buffer size. Longer values may still be cut, as they are now. Tables holding only short values should give the same rows as today without being read a second time.

Today readTable binds each column to a buffer of kBind bytes, and openJetFile tells libmdb the same size through mdb_set_bind_size. When a row is fetched, the text is taken from the buffer with a length capped at kBind - 1. The comment above that cap says so plainly: a reported length of kBind or more yields kBind - 1 bytes of text. Nothing records that a value was cut, so the returned OldValue looks like any other non-null value.

This matters because the caller has no way to notice the loss. The conversion code reads whole tables and looks up columns by name, among them one called note, which is the sort of field that can hold long free text. A conversion that drops the end of a note without a word is worse than one that fails, since the user may discard the old file afterwards.

The simplest remedy would be a much larger kBind, but every column gets its own buffer, whatever its type. A table with 50 columns would then allocate 50 large buffers even if all its values were a few characters long, and libmdb probably allocates working memory of the bind size for text values as well. I prefer to keep kBind as the starting size and pay for more only when a table needs it.

Growing only the buffer of the column that overflowed looks attractive, but mdb_set_bind_size applies to the handle and not to a column. If the handle's size were larger than some of the bound buffers, libmdb would be entitled to write past the end of those. So all buffers of a table have to grow together, and the handle's size must change with them. That is why the mdb_set_bind_size call moves from openJetFile to the place where the buffers are allocated. Each readTable call then starts again from kBind, even if the previous table on the same handle ended with a larger size.

Once a fetch shows a value that may be cut, I still need the full text of that row. Stepping libmdb back by one row would mean altering its cursor fields by hand, whereas mdb_rewind_table is already used here and does a complete restart. So I multiply the size by four, clear the rows collected so far, bind fresh buffers, rewind and continue the fetch loop. Clearing out.rows is essential, because the rows before the long value would otherwise appear twice. The column names are collected in their own loop before any binding, so a restart does not repeat them.

Deciding whether a value was cut needs some care. A cut value does not necessarily report exactly size - 1 bytes, because a character conversion probably stops before a multi-byte UTF-8 character that no longer fits, which leaves up to three bytes unused. I therefore treat a length within eight bytes of the buffer size as suspect. With the first buffer, a length of kBind - 9 is accepted and a length of kBind - 8 triggers another read. A false alarm costs one more pass over the table and does not change the text.

Take an ASCII value of kBind + 100 bytes. Under the present lines the caller receives its first kBind - 1 bytes, so the last 101 are missing. Under the new lines the first pass probably reports kBind - 1, which is within the margin, so the table is read again with buffers of 4 * kBind bytes. The value now reports kBind + 100, well below the new size, and the caller receives all of it. A table whose longest value is "abc" reports a length of 3, never restarts, and yields the same rows as before.

Growth has to end somewhere, since the buffers multiply with the number of columns. The sizes are kBind, then 4, 16 and 64 times kBind, and the last of these is kBindMax. At that size the check is skipped, so the loop cannot restart forever, and a value that is still too long is capped at size - 1 bytes just as it is capped at kBind - 1 today. I considered throwing OldFileError there instead, but that would refuse files that can be read today.

NULL handling does not change: a length of zero or less still leaves the default OldValue, and the check ignores such lengths. Error handling also stays as it is. The new work happens inside the existing try block, so if allocating the larger buffers throws, the table definition is still freed before the exception leaves.

A test should go through openJetFile, because a reader installed by setOldFileFactory bypasses this code. It needs a Jet file with a value longer than kBind placed after some short rows, and should check the full text, the row count and that the first rows are not duplicated. A value of accented characters just over the limit would exercise the margin. Reading a short table afterwards with the same reader would confirm that the larger size does no harm. Whether the present test files contain such a value still has to be checked.

@@ -4,7 +4,8 @@
  * character sets once per process, opens the file and reads its catalog. It then fixes the text
  * forms of dates and booleans and wraps the handle in a JetReader. The reader owns the handle and
  * turns a whole user table into an OldTable of text values, each column bound to a buffer that
- * every fetched row fills.
+ * every fetched row fills. A table with a value too long for the buffers is read again from its
+ * first row with larger ones.
  */
 #include "platform/old_file.h"
 
@@ -44,8 +45,19 @@
     return f;
 }
 
-// libmdb reads the size of each value it binds, never more than this.
+// The size of the buffer behind each column, and the most libmdb may write into it. Every table
+// starts with kBind; a value that may be cut multiplies the size by kBindGrowth, until kBindMax.
 constexpr size_t kBind = MDB_BIND_SIZE;
+constexpr size_t kBindGrowth = 4;
+constexpr size_t kBindMax = kBind * kBindGrowth * kBindGrowth * kBindGrowth;
+// A cut value can end a few bytes before the end of its buffer, where the next UTF-8 character
+// did not fit. A length this close to the size therefore counts as cut.
+constexpr size_t kBindSlack = 8;
+
+// Whether a value of this length may have been cut to fit a buffer of `size` bytes.
+bool mayBeCut(int length, size_t size) {
+    return length > 0 && static_cast<size_t>(length) + kBindSlack >= size;
+}
 
 class JetReader : public OldFileReader {
 public:
@@ -78,25 +90,41 @@
         try {
             if (!mdb_read_columns(table)) throw OldFileError(QStringLiteral("%1: the columns of \"%2\" cannot be read").arg(path_, name));
             const unsigned n = table->num_cols;
-            // There is one kBind-sized buffer per column, bound by 1-based column number. Each
-            // fetch writes the value into the buffer and its length into lengths.
-            std::vector<std::vector<char>> buffers(n, std::vector<char>(kBind));
-            std::vector<int> lengths(n, 0);
             for (unsigned i = 0; i < n; ++i) {
                 auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
                 out.columns << QString::fromUtf8(col->name);
-                mdb_bind_column(table, static_cast<int>(i + 1), buffers[i].data(), &lengths[i]);
             }
-            mdb_rewind_table(table);
+            // There is one buffer of `size` bytes per column, bound by 1-based column number. Each
+            // fetch writes the value into the buffer and its length into lengths.
+            size_t size = kBind;
+            std::vector<std::vector<char>> buffers;
+            std::vector<int> lengths(n, 0);
+            // The bind size belongs to the handle, so all the buffers change size together with it.
+            const auto bindAndRewind = [&] {
+                mdb_set_bind_size(mdb_, size);
+                buffers.assign(n, std::vector<char>(size));
+                for (unsigned i = 0; i < n; ++i)
+                    mdb_bind_column(table, static_cast<int>(i + 1), buffers[i].data(), &lengths[i]);
+                mdb_rewind_table(table);
+            };
+            bindAndRewind();
             while (mdb_fetch_row(table)) {
+                // The table starts over with larger buffers, so the rows read so far are dropped.
+                if (size < kBindMax &&
+                    std::any_of(lengths.begin(), lengths.end(), [&](int length) { return mayBeCut(length, size); })) {
+                    size *= kBindGrowth;
+                    out.rows.clear();
+                    bindAndRewind();
+                    continue;
+                }
                 // A column with no value keeps the default OldValue.
                 std::vector<OldValue> row(n);
                 for (unsigned i = 0; i < n; ++i) {
                     // As libmdb's own export tells a NULL: nothing bound.
                     if (lengths[i] <= 0) continue;
-                    // The length is capped one below the buffer size: a reported length of kBind
-                    // or more yields kBind - 1 bytes of text.
-                    const int len = std::min(lengths[i], static_cast<int>(kBind) - 1);
+                    // The length is capped one below the buffer size. Only a value too long for
+                    // kBindMax is still cut here.
+                    const int len = std::min(lengths[i], static_cast<int>(size) - 1);
                     row[i] = {QString::fromUtf8(buffers[i].data(), len), false};
                 }
                 out.rows.push_back(std::move(row));
@@ -153,8 +181,6 @@
     mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
     mdb_set_shortdate_fmt(mdb, "%Y-%m-%d");
     mdb_set_boolean_fmt_numbers(mdb);
-    // This matches kBind, the size of each buffer readTable binds.
-    mdb_set_bind_size(mdb, kBind);
     return std::make_unique<JetReader>(mdb, path);
 }
 
